MLoad::breakable() makes long words in the loading card's status text wrappable, but it can damage the text while doing so. If a run without spaces is long and contains markup, its tags and entities are split, so the reader may see raw markup instead of formatted text. Letters written with combining marks are separated from their marks in the same way. Long words should still wrap inside the card, but tags, entities and combined characters must come through whole. Plain addresses and short words should come out as they do today.

breakable() walks the text word by word, where a word is whatever lies between two white-space characters. When a word is longer than longWord, which is 24, it appends U+200B after each UTF-16 unit except the last one, and the only exception inside the word is that it does not split a surrogate pair. That is right for a plain address, but the loop has no idea that some neighbouring units belong together for other reasons.

Markup is the first such case. The status text reaches the card through setProgress(), which takes the accessible name from Accessible::plainText(), a function declared for text that may be markup. So markup has to be expected here as well. Tags usually touch the words around them, which means that a run without spaces passes 24 units easily even when its visible words are short.

Take "Server not responding.<br><b>Retrying</b>". The last run, "responding.<br><b>Retrying</b>", has 30 units, so the present loop puts 29 zero-width spaces into it, including some between "<", "b", "r" and ">". Those are no longer tags. A label that detects the format by itself then most likely treats the text as plain and shows the angle brackets. An entity suffers in the same way: "&amp;" inside a long word is pulled apart and no longer stands for an ampersand.

Combining marks are the second case. A word made of 30 times "e" followed by U+0301 has 60 units, and the present loop inserts 59 zero-width spaces, half of them between a letter and its accent. The accent then has no base letter to sit on. The surrogate check does not help, because neither unit is a surrogate.

For the combining marks I use QTextBoundaryFinder in Grapheme mode and move from one boundary to the next. It also keeps surrogate pairs together, so the separate isHighSurrogate() test can go. For the 60-unit word the result is 29 zero-width spaces, one after each accented letter except the last. In an ASCII address each character is its own grapheme, so the output there is the same as now. I limit the next boundary to the end of the word with qMin, in case a cluster reaches into the white space that follows.

For markup I ask Qt::mightBeRichText(), the test that QLabel uses for automatic text format. Treating each "<" as a possible tag without that test would be wrong, because a plain status may contain angle brackets that the label shows literally. When the test says plain, tagEnd() and entityEnd() are not consulted at all, and the words are split at white space alone, as today. I assume that the label still has its default text format, which is worth a quick check.

In markup, a tag now ends a word just as white space does, and it is copied unchanged, including any spaces and attributes within it. The example above therefore has the words "responding." with 11 units and "Retrying" with 8. Both are below the limit, so the whole text comes back untouched. The alternative is to let words continue across tags and leave the tags out of the count, but then two ordinary words on either side of a <br> could add up to more than 24 and be broken in the middle. The price of my choice is that one address with a tag in its middle counts as two shorter words, which I accept as unusual.

Entities are different, because they are part of the word they stand in. entityEnd() recognises an ampersand, an optional "#", letters or digits and a closing semicolon, and the loop then copies the entity as one piece. An ampersand in an address with no such ending is still an ordinary character. I leave the length check on the raw units, so an entity counts with its full spelling. At worst a word just under the limit on screen gets break opportunities that it does not strictly need.

tagEnd() accepts only "<" followed by a letter or a slash, and it looks for the next ">". An unclosed "<" is therefore ordinary text. A literal ">" inside a quoted attribute would end the tag too early. I do not add a quote parser for that, since such a character is normally written as an entity in a status message. The outer loop always advances, because a word stops only where gapEnd() moves past its argument, and the copying step after the word uses the same lambda.

WMain.cpp only passes a text to setProgress(), and the signature of breakable() stays as it is, so no caller has to change. Tests should pin down that the markup example comes back unchanged, that a long word inside <b> gets its breaks while the tags stay intact, and that "&amp;" survives in a long word of a markup text. A word of accented letters should have no zero-width space before a combining mark. A long plain address should still have one between each pair of characters, and removing them should give the address back.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -13,6 +15,35 @@
 #include "widgets/Accessible.h"
 #include "widgets/UiContext.h"
 #include "widgets/WLoad.h"
+
+namespace {
+
+// The end of the tag that starts at `pos` of a markup text, or `pos` when none does.
+int tagEnd(const QString &text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('<') || pos + 1 >= text.size())
+        return pos;
+    const QChar first = text.at(pos + 1);
+    if (!first.isLetter() && first != QLatin1Char('/'))
+        return pos;
+    const int close = text.indexOf(QLatin1Char('>'), pos);
+    return close < 0 ? pos : close + 1;
+}
+
+// The same for an entity, named or numeric.
+int entityEnd(const QString &text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('&'))
+        return pos;
+    int end = pos + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('#'))
+        ++end;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return end < text.size() && text.at(end) == QLatin1Char(';') ? end + 1 : pos;
+}
+
+} // namespace
 
 MLoad::MLoad(QWidget *parent) : QFrame(parent)
 {
@@ -85,26 +116,42 @@
 {
     // Well below the card's width at the label's size, and above any ordinary word.
     constexpr int longWord = 24;
+    // The test a label makes itself; only in markup are tags and entities more than text.
+    const bool markup = Qt::mightBeRichText(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Past the white space or the tag at `pos`, which end a word; `pos` inside a word.
+    const auto gapEnd = [&text, markup](int pos) {
+        if (text.at(pos).isSpace())
+            return pos + 1;
+        return markup ? tagEnd(text, pos) : pos;
+    };
     QString out;
     out.reserve(text.size() * 2);
     int start = 0;
     while (start < text.size()) {
         int end = start;
-        while (end < text.size() && !text.at(end).isSpace())
+        while (end < text.size() && gapEnd(end) == end)
             ++end;
         if (end - start > longWord) {
-            for (int i = start; i < end; ++i) {
-                out += text.at(i);
-                // Not inside a surrogate pair.
-                if (!text.at(i).isHighSurrogate() && i + 1 < end)
+            for (int i = start; i < end;) {
+                // Not inside an entity, a surrogate pair or a letter with its marks.
+                int next = markup ? entityEnd(text, i) : i;
+                if (next == i) {
+                    characters.setPosition(i);
+                    next = qMin(characters.toNextBoundary(), end);
+                }
+                out += text.midRef(i, next - i);
+                if (next < end)
                     out += QChar(0x200B);
+                i = next;
             }
         } else {
             out += text.midRef(start, end - start);
         }
-        while (end < text.size() && text.at(end).isSpace())
-            out += text.at(end++);
         start = end;
+        while (start < text.size() && gapEnd(start) > start)
+            start = gapEnd(start);
+        out += text.midRef(end, start - end);
     }
     return out;
 }
